The words in the two newspaper logos have fixed font sizes chosen for Liberation Sans. On a system without that font, a wider replacement can run past the logo's edge and be cut off. The words should fit their logo whichever font replaces it, and look unchanged where they already fit.

Both drawings ask for bold Liberation Sans at a fixed pixel size: 7 for "minutes" and 12 for "metr". Qt silently substitutes another family when that one is not installed, which is likely on Windows, and the code never checks whether the substitute fits. The margin for "minutes" is small, since the comment beside the size says that the word is already too wide at 8 px. The prepared images cover one and two device pixels per pixel, so the problem concerns other ratios, such as 1.5, where the window shows a logo drawn on the user's machine.

Suppose the replacement font sets "minutes" 4.5 times as wide as its pixel size. At 7 px the word takes 31.5 units, but its rectangle is 30 wide and spans the square, so the outer letters lose their edges. With the fit check, 31.5 exceeds 30, the size drops to 6, and the word takes 27 units. For "metr", an advance of 3.5 times the pixel size gives 42 units at 12 px, and `left` becomes (50 - 42 - 9) / 2 = -0.5. The limit of 41 brings the size to 11, the width to 38.5 and `left` to 1.25.

I prefer measuring to listing fallback families, because any such list still depends on what is installed. Lowering the fixed sizes would shrink the words for everyone, including systems where they fit. Horizontal squeezing through the font's stretch depends on the family and would distort the letters. A shared helper that starts at the present size and steps down in whole pixels leaves the font request as it is whenever the word fits. The metro drawing has to define `letters` before choosing the font, and its width is then measured with the font actually chosen, so the centring follows.

The loop stops at 1 px, because `setPixelSize` needs a positive value; no usable font should get that far. A test should check that with Liberation Sans both drawings stay pixel for pixel the same. A second one, on a system without that family, could substitute a wide font and check that "minutes" is not cut at the left and right edges.

@@ -38,6 +38,17 @@
     return pixmap;
 }
 
+// The logos' bold font at this pixel size, or at the next smaller one at which the text fits
+// the width: where Liberation Sans is not installed, the font that replaces it can be wider.
+QFont LogoFont(const QString& text, int pixelSize, qreal maxWidth) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 } // namespace
 
 QPixmap DrawTwentyMinutesLogo(qreal pixelRatio) {
@@ -47,12 +58,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawSegmentDigit(p, QRectF(5, 3, 9, 16), 0b1011011);  // 2: a b d e g
     DrawSegmentDigit(p, QRectF(16, 3, 9, 16), 0b0111111); // 0: a b c d e f
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(7); // bold at 8 px "minutes" is wider than the square
-    font.setBold(true);
-    p.setFont(font);
+    const QString word = QStringLiteral("minutes");
+    p.setFont(LogoFont(word, 7, 30)); // bold at 8 px "minutes" is wider than the square
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 20, 30, 9), Qt::AlignCenter, QStringLiteral("minutes"));
+    p.drawText(QRectF(0, 20, 30, 9), Qt::AlignCenter, word);
     return pixmap;
 }
 
@@ -61,12 +70,10 @@
     pixmap.fill(QColor(0, 150, 64));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
+    const QString letters = QStringLiteral("metr");
+    const QFont font = LogoFont(letters, 12, 50 - 9); // 9 units are for the globe
     p.setFont(font);
     p.setPen(Qt::white);
-    const QString letters = QStringLiteral("metr");
     const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
     const qreal left = (50 - width - 9) / 2;
     p.drawText(QRectF(left, 0, width + 1, 15), Qt::AlignVCenter | Qt::AlignLeft, letters);
